The date calculator shows its result in labels that offer no way to copy, so anyone who needs the distance in a letter or a schedule entry has to retype it. I want a button, also reachable with Ctrl+Shift+C, that puts both dates, the days and the results on the clipboard as readable lines. A right click on a result should offer to copy just that one. What is copied must match the inputs as they stand, even while the changed field still has the focus. Enter and Tab must keep moving through the fields as they do today.

The results of this dialog live in five `QLabel` objects, from `lbDistDate` to `lbSecCnt`. A `QLabel` does not let its text be selected unless it is told to, and it has no copy command of its own. The connections at the end of the constructor serve the two date fields and the days field, and they lead nowhere near the clipboard. The calculation ends on the screen, and the user has to type it again elsewhere.

The cheapest answer would be to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to drag across five small boxes one after another, and the copied fragments would say nothing about which dates they belong to. A result such as a number of weeks is only useful next to its two dates, so the main action should copy the whole calculation, with a smaller action for a single result.

For the main action I want a visible button, because a shortcut alone would never be discovered. `lbSecCnt` starts at x 388, and the place to its left is free. A button at x 212 with a width of 171 ends at 383, so it stays clear of that label and the window does not have to grow.

The button must not disturb the keyboard flow. The base class moves the focus on Enter, Down and Up, and a `QPushButton` in a dialog is auto-default unless told otherwise, which means Enter could trigger it. I therefore give it `Qt::NoFocus` and turn auto-default off. That makes it unreachable by Tab, so it carries Ctrl+Shift+C as its shortcut and shows that in its tooltip. Plain Ctrl+C is no option, because the input fields already use it for their own text.

The choice of `Qt::NoFocus` brings out the real difficulty. The `dateChanged` handler only sets `u_DateChanged`, and the days are worked out on `editingFinished`, when the field is left. Clicking a button that takes no focus does not leave the field. If the handler simply read the labels, it would copy the new date together with the old days and the old results, which is worse than having no copy function at all.

So both copy paths start with a helper, `settle`, that does what leaving a field would do. It calls `interpretText` on both date fields so that typed text becomes a date, then `dteExit`, which carries a changed date over to the days. Then it calls `UP_Commit(false)` on `edDay`, which the number field provides for taking over a typed value. That emits `Committed`, and the existing handler calls `edDayExit` only if the value has changed. I prefer this to moving the focus away, which would lose the user's place in the dialog.

The order of these calls should not matter in normal use, because only one field has the focus and the others were settled when they were left. In an unfocused field the text already matches its value, so `interpretText` changes nothing there, and an unchanged days value is ignored by the condition on `AChanged`.

`settle` finishes with `UP_Recalc`, and this is needed for a dialog that has just been opened. The labels start with nothing but their units, for instance "초 " for the seconds. Without the refresh, copying before any input has changed would put bare units on the clipboard. The visible side effect is that the labels then show the calculated values, which I consider correct.

Take a base date of 11 May 2024 and an elapsed date that starts on the same day. The user changes the elapsed date to 1 May 2024 and stays in the field. Under the present lines `u_DateChanged` becomes true, and the days field still holds 0. With the new lines, a click on the button settles the date first, so the days become 10. The clipboard then starts with the two captions and their dates, followed by "경과일수: 10일" and the refreshed results, one per line.

The dates are copied with the fields' own `text()`, so they appear in the format the user sees. The days go through `UF_FormatNumber` with the field's own number of decimals, which gives the same thousands separators as the field. The captions before the values are the ones beside the inputs. I move these three texts into constants so that the dialog and the copied text cannot drift apart.

For a single result, a right click opens a small menu with one entry. The text is trimmed, because the result texts end in a space: "1년 1개월 17일 " on the label becomes "1년 1개월 17일" on the clipboard. The distance between equal dates is an empty text, so the entry is disabled when nothing remains after trimming, and the full copy leaves out such a line instead of writing a blank one. The text is taken when the menu opens, so the user gets the value that was there at the click.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`. A menu on the stack with a blocking `exec` would be shorter, but a modeless dialog of this family frees itself when it closes. If that happened while the menu was still open, the dialog would delete a child that lives on the stack. Everything fits into local functions and the constructor, since the fields, the labels and the three calculating functions are public members, so the class declaration stays as it is. The comment above the `dateChanged` connection says that the days are worked out when the field is left, and it has to mention copying as well.

A test should change `dteTo` without leaving it, click the button, and check that the clipboard holds the new date, the matching days and the label texts without their trailing spaces. A second one should type a days value, copy without pressing Enter, and expect the elapsed date to have moved. I would also copy straight after the first show, where no line may consist of a unit alone. Finally, Enter in a field must still leave the clipboard untouched, and the menu entry of an empty result must be disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the date calculator dialog from fixed geometry: two date fields, a days field and five
- * result labels. A date edit only sets u_DateChanged; when the field is left, dteExit turns the
+ * result labels, and a button that copies the whole calculation.
+ * A date edit only sets u_DateChanged; when the field is left, dteExit turns the
  * two dates into days, while a changed, committed days value makes edDayExit move the elapsed
  * date. Both end in UP_Recalc, which fills the labels from UF_CalcDateTexts. u_Muted keeps the
- * dialog's own setDate calls from counting as user edits.
+ * dialog's own setDate calls from counting as user edits. Copying does not take the focus from a
+ * field, so settle first takes over what is still pending there.
  */
 #include "schedule/CalcDateDlg.h"
 
@@ -13,8 +15,15 @@
 #include "core/lib/LarkLib.h"
 #include "schedule/CalcDateRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Colours come in as integers, turned into colour names by UF_IntToColor for the style sheet.
@@ -29,6 +38,50 @@
 }
 
 constexpr int kGrey = 8421504, kBlue = 16711680, kRed = 255, kBlack = 0, kWhite = 16777215;
+
+// The captions of the inputs, used beside the fields and in the copied text.
+const QString C_ToCaption = QStringLiteral("경과일자");
+const QString C_FromCaption = QStringLiteral("기준일자");
+const QString C_DaysCaption = QStringLiteral("경과일수");
+
+// Takes over an input that still has the focus, as leaving it does, and refreshes the labels,
+// which hold only their units until the first calculation.
+void settle(TdlgCalcDate& ADlg) {
+    ADlg.dteTo->interpretText();
+    ADlg.dteFrom->interpretText();
+    ADlg.dteExit();
+    ADlg.edDay->UP_Commit(false);
+    ADlg.UP_Recalc();
+}
+
+// The inputs with their captions, then the results that are not empty, one per line.
+QString resultText(const TdlgCalcDate& ADlg) {
+    const QString days = UF_FormatNumber(ADlg.edDay->Value(), ADlg.edDay->Decimals());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(C_ToCaption, ADlg.dteTo->text())
+          << QStringLiteral("%1: %2").arg(C_FromCaption, ADlg.dteFrom->text())
+          << QStringLiteral("%1: %2일").arg(C_DaysCaption, days);
+    for (const QLabel* l :
+         {ADlg.lbDistDate, ADlg.lbWeekCnt, ADlg.lbHourCnt, ADlg.lbMinCnt, ADlg.lbSecCnt}) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of a result, which copies that result alone.
+void showCopyMenu(TdlgCalcDate* ADlg, const QLabel* ALabel, const QPoint& APos) {
+    settle(*ADlg);
+    const QString text = ALabel->text().trimmed();
+    // on the heap: a modeless dialog may be freed while the menu is open
+    auto* menu = new QMenu(ADlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("복사"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, ADlg,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(ALabel->mapToGlobal(APos));
+}
 } // namespace
 
 TdlgCalcDate::TdlgCalcDate(QWidget* AParent) : TdlgPopup(AParent) {
@@ -37,9 +90,9 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    label(this, QStringLiteral("경과일자"), QRect(16, 19, 62, 14), 16119285, kGrey, centre);
-    label(this, QStringLiteral("기준일자"), QRect(16, 43, 62, 14), 16119285, kGrey, centre);
-    label(this, QStringLiteral("경과일수"), QRect(16, 67, 62, 14), 16119285, kGrey, centre);
+    label(this, C_ToCaption, QRect(16, 19, 62, 14), 16119285, kGrey, centre);
+    label(this, C_FromCaption, QRect(16, 43, 62, 14), 16119285, kGrey, centre);
+    label(this, C_DaysCaption, QRect(16, 67, 62, 14), 16119285, kGrey, centre);
     dteTo = UF_NewDateEdit(this, 80, 16);
     dteFrom = UF_NewDateEdit(this, 80, 40);
     edDay = new TNumEdit(this, 4);
@@ -56,8 +109,16 @@
         label(this, QStringLiteral("분 "), QRect(388, 43, 171, 15), 14680063, 1799860, right);
     lbSecCnt = label(this, QStringLiteral("초 "), QRect(388, 67, 171, 15), 16119285, kGrey, right);
 
-    // dateChanged only sets a flag, so the days are worked out once, when the field is left, and
-    // not on every change.
+    // No focus and no auto-default: Enter and Tab keep moving through the fields only.
+    auto* btnCopy = new QPushButton(QStringLiteral("결과 복사"), this);
+    btnCopy->setGeometry(212, 64, 171, 21);
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnCopy->setToolTip(btnCopy->shortcut().toString(QKeySequence::NativeText));
+
+    // dateChanged only sets a flag, so the days are worked out once, when the field is left or a
+    // result is copied, and not on every change.
     for (QDateEdit* e : {dteTo, dteFrom}) {
         connect(e, &QDateEdit::dateChanged, this, [this] {
             if (!u_Muted) u_DateChanged = true;
@@ -68,6 +129,15 @@
     connect(edDay, &TNumEdit::Committed, this, [this](bool AChanged) {
         if (AChanged) edDayExit();
     });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        settle(*this);
+        QGuiApplication::clipboard()->setText(resultText(*this));
+    });
+    for (QLabel* l : {lbDistDate, lbWeekCnt, lbHourCnt, lbMinCnt, lbSecCnt}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& APos) { showCopyMenu(this, l, APos); });
+    }
 }
 
 void TdlgCalcDate::showEvent(QShowEvent* AEvent) {
